The status bar of the label-printing window is created and placed, but it never shows any text. A user gets no hint that Enter on an empty code opens the product search, that the description plays no part in printing, or what kind of label the selected model prints. While a print runs, nothing says which step is under way.

Make the bar show a short Portuguese hint for the focused control, kept current as the model or code changes. During product lookups and printing it should name the current step, then return to the hint, also after an error. Message boxes, focus and reports stay as they are.

StatusBar1 is constructed as a plain QStatusBar, gets an object name, has its size grip disabled and is placed at the bottom of the window. Nothing in that setup gives it a message. The window therefore spends space on a bar that stays blank, while several rules of the form are only discovered by trying them.

Two kinds of information belong there. The first is a hint that depends on where the focus is: the code box reacts differently to Enter when it is empty, and "Imprimir" refuses an empty code only for models that are not regulatory. The second is progress. A print goes through a database query, perhaps a picker, the building of the pages and a modal preview, and the user cannot tell these steps apart from the window itself.

The two kinds compete for one line of text, and that is the main design question. BitBtnImprimirClick disables both buttons first, and Qt moves the focus away from a focused button that becomes disabled. If every FocusIn simply called showMessage, the hint of whichever control receives the focus would overwrite the step of the running print. So I keep two layers: a hint, and above it a stack of steps. The hint may change at any moment, but it is visible only when no step is open.

I put that state in a small QStatusBar subclass in the unnamed namespace. The alternative is new members on the window, but the layering is a matter of the bar alone, and StatusBar1 keeps its declared type of QStatusBar pointer for everyone who uses it. The subclass has no signals of its own, so it needs no Q_OBJECT. The window always creates the bar with this type, which makes the static_cast in the helpers sound.

Steps are opened and closed by a scope object, in the same manner as AoSair and CursorEspera. This matters because errors from the queries, the template and the report engine are meant to reach the caller of BitBtnImprimirClick. With manual calls, a failing loadFromFile would leave "Carregando o arquivo" on the bar for good. With a destructor, the step closes during unwinding and the hint returns before the click handler shows the error.

The steps have to nest because the print commands call one another and several are public. PBuscaEtiqueta opens its own step inside the one of BitBtnImprimirClick, and FSelecionaModelo opens another inside that. A stack lets each method work whether it is called from the button or directly. The cost is that an outer text may reappear for an instant while the inner scopes close, which I accept.

The order in BitBtnImprimirClick is deliberate. The step opens before the buttons are disabled, so the focus changes caused by disabling them only alter the hidden layer. Since locals are destroyed in reverse order, the buttons are enabled again first and the hint comes back afterwards.

The existing guard there holds a QPointer because the window may be deleted while a modal dialog runs its event loop. My scope object has the same exposure, as it outlives the preview call. It therefore holds a QPointer to the bar and does nothing in its destructor once the bar is gone.

The hints must follow more than the focus. If the user changes the model with the arrow keys, the focus stays in the combo but the right text changes, so currentIndexChanged recomputes the hint for focusWidget(). The same applies to textChanged on the code box, where the first digit typed turns the empty-code hint into the lookup hint. The connections are made after all controls and the bar exist, so the slot never meets an unset pointer.

An index outside the model list needs care. A combo can have no current item, and I do not want a hint to depend on how the model functions treat such a value: the header says that modelo throws std::out_of_range, and regulatorio probably goes through it. The hint function asks ModelosRotulo::valido first. For an invalid index it gives the combo an empty hint and treats the model as not regulatory elsewhere, so no exception can leave a focus event for that reason.

As a first example, take the code "123" with a packaging model and a click on "Imprimir". At present the bar is blank from beginning to end. With the new lines it shows "Preparando a impressão...", then "Procurando as etiquetas do produto 123...", then, if three rows are found, "3 etiquetas encontradas: escolha uma na lista" while the picker is open. After a choice it goes on to building the pages and to the open preview, and finally returns to the hint of the focused control. If no row is found, the bar says so while the existing warning is up.

As a second example, take the code box focused and empty. The bar reads "Enter com o código vazio abre a pesquisa de produtos". Typing "7" changes it to "Enter procura o produto do código digitado". During the lookup it reads "Procurando o produto 7...", and that step ends as soon as the search returns, so it no longer claims to be searching while the warning for an invalid code is open. Both places that search by code go through one helper with the same arguments as before: the connection, the code, false and 0.

The texts are kept short because the bar is 456 pixels wide and QStatusBar does not wrap a message. I also leave the code out of the regulatory search step: regulatory models pass the code on even when it is empty, and a sentence with a hole in it would look broken. The number of labels comes from rowCount() on Produto, which counts the rows held in memory; I assume the query fetches everything on open, which is its default.

Tests should pin the layers through StatusBar1->currentMessage(). The hint must change with the model and with the code while the focus stays in place. The picker hook and the preview hook are good points to read the step of a running print. A template that fails to load should still throw from BitBtnImprimirClick, and afterwards the bar must not show a step any more. Finally, closing the window from within a preview hook should leave the scope objects with nothing to do.

@@ -6,7 +6,8 @@
  * moves to the next control or clicks a button, and leaving the code box runs the product lookup.
  * "Imprimir" reads the model index from the combo. Regulatory models load a template file into
  * FRCorvelin; the others search label rows, let the user pick one and preview the matching
- * built-in report.
+ * built-in report. The status bar shows a hint for the focused control and, while a lookup or a
+ * print runs, the step it is in.
  */
 #include "labels/TformImprimeRotulo.h"
 
@@ -70,6 +71,124 @@
     CursorEspera(const CursorEspera &) = delete;
     CursorEspera &operator=(const CursorEspera &) = delete;
 };
+
+// The status bar of the window, with two layers: the hint of the focused control and, above it, the
+// steps of the commands that are running. The hint may change while a command runs, because
+// disabling the buttons moves the focus; it comes into view when the last step ends.
+class BarraEstado : public QStatusBar
+{
+public:
+    using QStatusBar::QStatusBar;
+
+    void defineDica(const QString &dica)
+    {
+        m_dica = dica;
+        atualiza();
+    }
+
+    // Steps nest: when a command calls another, the inner step covers the outer one until it ends.
+    void abreEtapa(const QString &texto)
+    {
+        m_etapas.append(texto);
+        atualiza();
+    }
+    void trocaEtapa(const QString &texto)
+    {
+        m_etapas.last() = texto;
+        atualiza();
+    }
+    void fechaEtapa()
+    {
+        m_etapas.removeLast();
+        atualiza();
+    }
+
+private:
+    void atualiza() { showMessage(m_etapas.isEmpty() ? m_dica : m_etapas.last()); }
+
+    QString m_dica;
+    QStringList m_etapas;
+};
+
+// A step of a command, on the status bar while it lives.
+class Etapa
+{
+public:
+    // `barra` is the window's StatusBar1, which criaControles always creates as a BarraEstado.
+    Etapa(QStatusBar *barra, const QString &texto) : m_barra(static_cast<BarraEstado *>(barra))
+    {
+        m_barra->abreEtapa(texto);
+    }
+    // The window, and the bar with it, may be deleted while a modal dialog runs its event loop. The
+    // QPointer is null then, and there is nothing left to close.
+    ~Etapa()
+    {
+        if (m_barra)
+            m_barra->fechaEtapa();
+    }
+    Etapa(const Etapa &) = delete;
+    Etapa &operator=(const Etapa &) = delete;
+
+    // The command goes on to its next step. Only the innermost step may do this.
+    void passaPara(const QString &texto)
+    {
+        if (m_barra)
+            m_barra->trocaEtapa(texto);
+    }
+
+private:
+    QPointer<BarraEstado> m_barra;
+};
+
+// What `controle` does or expects, given the model and the code entered; empty for any other widget.
+QString dicaDoControle(const TformImprimeRotulo &janela, const QWidget *controle)
+{
+    const int modelo = janela.ComboBoxModeloRotulo->currentIndex();
+    // The combo may have no current item, so the index is checked before the model is asked about.
+    const bool valido = ModelosRotulo::valido(modelo);
+    const bool regulatorio = valido && ModelosRotulo::regulatorio(modelo);
+    const bool semCodigo = janela.EditCodigoProduto->text().isEmpty();
+
+    if (controle == janela.ComboBoxModeloRotulo) {
+        if (!valido)
+            return QString();
+        if (regulatorio)
+            return QStringLiteral("Rótulo nutricional, impresso pelo arquivo %1")
+                .arg(ModelosRotulo::arquivoModelo(modelo));
+        return QStringLiteral("Etiqueta de embalagem, escolhida entre as do produto");
+    }
+    if (controle == janela.EditCodigoProduto) {
+        if (semCodigo)
+            return QStringLiteral("Enter com o código vazio abre a pesquisa de produtos");
+        return QStringLiteral("Enter procura o produto do código digitado");
+    }
+    if (controle == janela.EditDescricaoProduto)
+        return QStringLiteral("A impressão usa só o código; a descrição é informativa");
+    if (controle == janela.BitBtnImprimir) {
+        if (regulatorio)
+            return QStringLiteral("Enter abre a visualização do rótulo");
+        // The packaging models refuse an empty code.
+        if (semCodigo)
+            return QStringLiteral("Informe o produto para imprimir este modelo");
+        return QStringLiteral("Enter procura as etiquetas do produto");
+    }
+    if (controle == janela.BitBtnCancelar)
+        return QStringLiteral("Enter fecha a janela");
+    return QString();
+}
+
+void mostraDica(const TformImprimeRotulo &janela, const QWidget *controle)
+{
+    static_cast<BarraEstado *>(janela.StatusBar1)->defineDica(dicaDoControle(janela, controle));
+}
+
+// The product lookup as a step of its own. The step ends with the search, before any warning about
+// its result.
+auto procuraProduto(db::Connection *conexao, QStatusBar *barra, const QString &codigo)
+{
+    const Etapa etapa(barra, QStringLiteral("Procurando o produto %1...").arg(codigo));
+    return TClassProdutoDAO::PesquisaProduto(conexao, codigo, false, 0);
+}
 
 } // namespace
 
@@ -194,7 +313,7 @@
             [this] { ErroNaoTratado::protegido([this] { BitBtnImprimirClick(); }); });
     connect(BitBtnCancelar, &QPushButton::clicked, this, &TformImprimeRotulo::BitBtnCancelarClick);
 
-    StatusBar1 = new QStatusBar(this);
+    StatusBar1 = new BarraEstado(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
     // Placed by hand over the bottom 22 pixels of the fixed 425-pixel height, because the window
@@ -214,6 +333,13 @@
           static_cast<QWidget *>(EditDescricaoProduto), static_cast<QWidget *>(BitBtnImprimir),
           static_cast<QWidget *>(BitBtnCancelar)})
         w->installEventFilter(this);
+
+    // eventFilter changes the hint when the focus moves. The model and the code also decide what it
+    // says, and they can change while the focus stays where it is.
+    connect(ComboBoxModeloRotulo, &QComboBox::currentIndexChanged, this,
+            [this] { mostraDica(*this, focusWidget()); });
+    connect(EditCodigoProduto, &QLineEdit::textChanged, this,
+            [this] { mostraDica(*this, focusWidget()); });
 }
 
 bool TformImprimeRotulo::eventFilter(QObject *watched, QEvent *event)
@@ -252,6 +378,9 @@
         if (w == EditCodigoProduto && !texto.isEmpty() && texto.at(0) >= QLatin1Char(' ') &&
             texto.at(0) != QChar(0x7f) && !texto.at(0).isDigit())
             return true;
+    } else if (event->type() == QEvent::FocusIn && w) {
+        // While a command runs, its step stays in view and the hint waits beneath it.
+        mostraDica(*this, w);
     } else if (event->type() == QEvent::FocusOut && w == EditCodigoProduto && !FSaindoComEnter) {
         // Focus lost to window activation, a popup or the menu bar does not count, so switching
         // away from the window does not trigger a lookup.
@@ -297,7 +426,7 @@
     // An unknown code comes back empty and takes the warning branch.
     const QString codigo = EditCodigoProduto->text();
     if (!codigo.isEmpty()) {
-        const auto produto = TClassProdutoDAO::PesquisaProduto(FCnQuorian, codigo, false, 0);
+        const auto produto = procuraProduto(FCnQuorian, StatusBar1, codigo);
         EditCodigoProduto->setText(produto->CodProd());
         if (!produto->CodProd().isEmpty()) {
             EditDescricaoProduto->setText(produto->Descricao);
@@ -322,7 +451,7 @@
 
 void TformImprimeRotulo::PCarregaProduto(const QString &Codigo)
 {
-    const auto produto = TClassProdutoDAO::PesquisaProduto(FCnQuorian, Codigo, false, 0);
+    const auto produto = procuraProduto(FCnQuorian, StatusBar1, Codigo);
     if (!produto->CodProd().isEmpty()) {
         EditDescricaoProduto->setText(produto->Descricao);
         return;
@@ -357,6 +486,9 @@
 
 void TformImprimeRotulo::BitBtnImprimirClick()
 {
+    // Opened before the buttons are disabled, because that moves the focus and would show the hints
+    // of the controls it passes through. It closes after the buttons are enabled again.
+    Etapa etapa(StatusBar1, QStringLiteral("Preparando a impressão..."));
     BitBtnImprimir->setEnabled(false);
     BitBtnCancelar->setEnabled(false);
     // The re-enable guard holds a QPointer rather than this, because the window may be deleted
@@ -374,10 +506,12 @@
     // Only models that are not regulatory check for an empty code here. Regulatory models pass the
     // code straight on.
     if (!ModelosRotulo::regulatorio(modelo)) {
-        if (codigo.isEmpty())
+        if (codigo.isEmpty()) {
+            etapa.passaPara(QStringLiteral("Falta o código do produto"));
             TMessageUtil::Alerta(QStringLiteral("Favor informar o produto!"));
-        else
+        } else {
             PBuscaEtiqueta(codigo);
+        }
         return;
     }
     imprimeRegulatorio(modelo, codigo);
@@ -386,7 +520,10 @@
 void TformImprimeRotulo::imprimeRegulatorio(int modelo, const QString &codigo)
 {
     // When no label record is found, the method warns and returns before FRCorvelin is touched.
+    // The step does not name the code, which may be empty here.
+    Etapa etapa(StatusBar1, QStringLiteral("Procurando o rótulo do produto..."));
     if (!FImpressao->abreRotulo(codigo, modelo)) {
+        etapa.passaPara(QStringLiteral("Nenhum rótulo deste modelo para o produto"));
         TMessageUtil::Alerta(
             QStringLiteral("Não foi encontrado nenhum modelo de rótulo para o produto informado!"));
         focaSePuder(EditCodigoProduto);
@@ -397,24 +534,29 @@
     // cleared if the file is missing.
     FRCorvelin.clear();
     const QString arquivo = ModelosRotulo::arquivoModelo(modelo);
+    etapa.passaPara(QStringLiteral("Carregando o arquivo %1...").arg(arquivo));
     // Windows names are not case-sensitive: the file is found whatever the case of its name.
     const QString caminho = localizaModelo(arquivo);
     if (caminho.isEmpty()) {
+        etapa.passaPara(QStringLiteral("Arquivo do modelo não encontrado"));
         TMessageUtil::Alerta(
             QStringLiteral("Arquivo \"%1\" não encontrado no diretório do módulo!").arg(arquivo));
         return;
     }
     FRCorvelin.loadFromFile(caminho);
+    etapa.passaPara(QStringLiteral("Montando as páginas do rótulo..."));
     // The label variables are set after the file has loaded and before prepare builds the pages
     // shown in the preview.
     for (const auto &[nome, valor] : FImpressao->variaveisRotulo())
         FRCorvelin.setVariable(nome, valor);
     FRCorvelin.prepare();
+    etapa.passaPara(QStringLiteral("Visualização do rótulo aberta"));
     report::showPreview(FRCorvelin, this);
 }
 
 void TformImprimeRotulo::PBuscaEtiqueta(const QString &Codigo)
 {
+    Etapa etapa(StatusBar1, QStringLiteral("Procurando as etiquetas do produto %1...").arg(Codigo));
     bool achou;
     {
         // The inner block ends the wait cursor before any warning or picker appears. If
@@ -423,12 +565,14 @@
         achou = FImpressao->buscaEtiquetas(Codigo, ComboBoxModeloRotulo->currentIndex());
     }
     if (!achou) {
+        etapa.passaPara(QStringLiteral("Nenhuma etiqueta encontrada para o produto"));
         TMessageUtil::Alerta(QStringLiteral("Não existe etiqueta cadastrada para este produto!"));
         return;
     }
     // Cancelling the picker ends the print without a message.
     if (!FSelecionaModelo())
         return;
+    etapa.passaPara(QStringLiteral("Preparando a etiqueta escolhida..."));
     // The chosen row is copied before the report is built, so the packaging report reads only that
     // row.
     PPreencheCDSProdutoAux();
@@ -437,6 +581,12 @@
 
 bool TformImprimeRotulo::FSelecionaModelo()
 {
+    // The step covers the caller's for as long as the picker is open.
+    const int total = Produto->rowCount();
+    const Etapa etapa(StatusBar1,
+                      total == 1
+                          ? QStringLiteral("1 etiqueta encontrada: confirme na lista")
+                          : QStringLiteral("%1 etiquetas encontradas: escolha uma na lista").arg(total));
     TFrmExibeModelosRotulosEncontrados picker(Produto, cdsProdutosAux, this);
     return picker.executa() == QDialog::Accepted;
 }
@@ -480,9 +630,11 @@
 {
     // Every packaging report receives the same static variables. The preview is modal, so this
     // call returns only after the user closes it.
+    Etapa etapa(StatusBar1, QStringLiteral("Montando as páginas da etiqueta..."));
     for (const auto &[nome, valor] : ImpressaoRotulo::variaveisEmbalagem())
         r.setVariable(nome, valor);
     r.prepare();
+    etapa.passaPara(QStringLiteral("Visualização da etiqueta aberta"));
     report::showPreview(r, this);
 }
 
